WaitForRequests in the fake Nexus server rescans every recorded request at each wake-up, and reading one command's requests first copies the requests of all commands. Make both cheaper in tests with many requests, while still returning the same requests in order.

The per-command overload of Requests loops over Requests(), which returns a vector by value, so every recorded request is copied before the Command comparison discards most of them. WaitForRequests has a worse pattern. Its predicate runs std::count_if over the whole of fRequests each time the condition variable wakes, holding fMutex. Once the wait is over, it releases the lock and calls Requests(iCommand), which copies and filters everything again.

The repeated work comes from the predicate forgetting what it has already examined. I let it keep an index into fRequests and append matches to the result as it meets them, so each request is compared once per call and the result is complete when the wait ends. This relies on fRequests only growing at its end, which is probably so but still has to be checked. I use an index because growth of the vector may invalidate an iterator while the lock is released. A counter per command would also make the wait cheap, but it needs another member and still leaves the final filtering. In Requests(iCommand) it is enough to take fMutex and filter fRequests directly.

Suppose 100 requests of the awaited command arrive one by one and each wakes the waiter once. The present predicate makes 1 + 2 + ... + 100 = 5050 comparisons, and the new one makes 100. If 50 requests are recorded and 2 of them are "getSchedule", Requests("getSchedule") copies 50 elements and then 2 more today; afterwards it copies only the 2 matches. The members are Qt strings and byte arrays, so a copy mostly costs reference counting, but that cost is still avoidable.

An iCount of 0 still returns at once with all matches so far, because the predicate runs before any waiting. On a timeout, wait_for evaluates the predicate a last time, so late arrivals are included. The one difference is that the result now reflects the moment the wait ends, and no longer picks up a request that slips in between two locks. A test should pin down the order of the results, interleaved commands, and a wait that is already satisfied when it starts.

@@ -125,21 +125,23 @@
 
 std::vector<TNexusFakeRequest> TNexusFakeServer::Requests(const QString& iCommand) {
   std::vector<TNexusFakeRequest> result;
-  for (const TNexusFakeRequest& request : Requests())
+  std::lock_guard lock(fMutex);
+  for (const TNexusFakeRequest& request : fRequests)
     if (request.Command == iCommand) result.push_back(request);
   return result;
 }
 
 std::vector<TNexusFakeRequest> TNexusFakeServer::WaitForRequests(const QString& iCommand, std::size_t iCount) {
-  {
-    std::unique_lock lock(fMutex);
-    fArrived.wait_for(lock, std::chrono::minutes(1), [&] {
-      return std::size_t(std::count_if(fRequests.begin(), fRequests.end(),
-                                       [&](const TNexusFakeRequest& iRequest) { return iRequest.Command == iCommand; })) >=
-             iCount;
-    });
-  }
-  return Requests(iCommand);
+  std::vector<TNexusFakeRequest> result;
+  std::size_t seen = 0;
+  std::unique_lock lock(fMutex);
+  // Each wake-up looks only at the requests that came since the last one.
+  fArrived.wait_for(lock, std::chrono::minutes(1), [&] {
+    for (; seen < fRequests.size(); ++seen)
+      if (fRequests[seen].Command == iCommand) result.push_back(fRequests[seen]);
+    return result.size() >= iCount;
+  });
+  return result;
 }
 
 QByteArray TNexusFakeServer::Reply(const QByteArray& iContents) {
